The stored-key tests cover 菜品类别, 单位规格 and 菜品信息, but leave out 菜品备注, although its window edits stored records by key in the same way. The dish remarks and the units are also kept by the same catalog functions, told apart only by which list is named, and no test here checks that a write to one list leaves the other alone. Please run the existing screen cases for 菜品备注 as well, and check that saving, deleting or failing to find a code in one list never touches the same code in the other.

The screen tests here are driven by a kind name. Both row builders loop over the literal list "category", "unit", "dish", and `open` turns the name into a window with two stored records. A window whose kind is missing from those lists is simply never exercised, and the dish remarks are missing from both.

That gap matters because of how the remarks are built. From the catalog header I know that the units and the remarks go through one set of functions, `insertCode`, `updateCode`, `deleteCode`, `codeRow` and `codeRows`, with a `CodeList` argument choosing the list. The windows share `CodeListWindow` in the same way. A fault that shows for only one value of that argument, such as a statement that always names the units, would pass each test that looks at units alone.

So there are two needs. The first is to put 菜品备注 through the cases that the other windows already pass: no input route changes the loaded key, 保存 and 删除 act on the loaded record, and a record deleted meanwhile gives a failure. The second is to fill both lists with the same codes and check that work in one leaves the other as it was.

The first need meets an obstacle in `Screen`. Its `nameOf` and `rows` build SQL from `table`, `keyColumn` and `nameColumn`, and the test for a vanished record builds its own delete from the same fields. I know the remarks as a list of the catalog, with code, name and note, but I have not confirmed the column names of their table. Writing guessed names into a test would tie it to something I would still have to check.

I therefore give `Screen` an optional `CodeList`. When it is set, `nameOf` reads through `codeRow` and `rows` counts what `codeRows` returns. When it is empty, both run exactly the SQL they run now. The category, unit and dish kinds leave it empty, so their checks still read the database directly and lose none of their independence from the catalog code.

The alternative would be to move all kinds to the catalog's read functions. I decide against it: the dish header offers no function that reads one stored dish, and direct SQL is the stronger witness wherever the column names are already written down. Only the remarks need the other path.

The external delete has to follow the same split, so it becomes a member, `removeStored`, beside `nameOf` and `rows`. For the three present kinds it binds the key to the same "delete from %1 where %2=?" text. For the remarks it calls `deleteCode`, which returns false if nothing was stored, so the `QVERIFY` around it also proves that the record existed before the simulated other till removed it.

In `open`, the remark branch seeds codes 01 and 02 with the names 少辣 and 免葱 and builds `CodeListWindow` directly for the remarks list. I use the shared class because its constructor takes the list and the caption, and the unit window derives from it. The control names `tv1`, `edt_bh`, `edt_mc` and `cmbSave` should therefore be the same, and the node text should keep the form code-->name, giving "01-->少辣". The fallback to the dish branch stays, and the comment above `open` has to name the new exception.

The list of kinds is written out twice today, which is how one copy could gain a window and the other not. One shared list now feeds both loops. In `noInputChangesALoadedKey_data` each kind is crossed with every input route, so if `inputroutes::all()` returns five routes, the three kinds give 15 rows now and the four kinds give 20, among them tags that start with "sqlite:remark, ". `addScreenRows` takes the kinds as a parameter that defaults to the full list, because the new screen test makes sense only for "unit" and "remark".

For the second need, the screen test first stores 01 as 甲 and 02 as 乙 in the other list and takes a copy of that list's contents. Then it opens the window, loads 01, renames it to 改名 and saves, and afterwards deletes it. Take the "remark" row: the remark 01 goes from 少辣 to 改名 and then disappears, while the units must still read 甲 and 乙. Suppose the save always wrote the units instead. With only the units tested that mistake is invisible, whereas here the check that the remark reads 改名 fails at once.

I compare the whole contents of the other list and not just the name under 01. The helper joins the columns of each row that `codeRows` returns, in code order, so a changed note, a missing row or an additional row all show up. It also avoids naming any column. Checking that the other list has two rows before the screen is opened guards against comparing two empty lists and calling that a success.

The screens cannot easily reach one further case, a code that exists only in the other list, so a second test calls the catalog functions directly. Code 01 is in both lists, 02 is only a unit and 03 only a remark. Updating remark 02 or unit 03 must give `SaveResult::Missing`, and deleting them must return false, with a reason for the refused delete of remark 02. Both lists must then be unchanged. A lookup that searched the wrong list would find the code and report success.

The same test finishes with the shared code. Remark 01 is renamed to 微辣 and then deleted, and a second delete of it must fail even though unit 01 is still stored. This is the vanished-record rule in its sharpest form, because the code that is gone from one list is still present in the other. The units are compared with their copy at the end.

Nothing in the program changes, and no present check is dropped or weakened. The expectations for the remarks follow from the unit rows that already pass and from the header's statement that the unit functions are the list functions on `CodeList::Units`. The one assumption about data is that a fresh database holds no remarks, which follows from it getting only the schema and the administrator. If that were ever untrue, the test that deletes the loaded record would fail where it expects one remaining row. The comments that speak of three windows, or of the category and unit windows alone, are brought in line as well.

@@ -1,8 +1,11 @@
-// The key of a stored record in 菜品类别, 单位规格 and 菜品信息: no input of
-// any kind changes the key box of a loaded record, 保存 and 删除 act on the
-// record that was loaded, and an update or delete that finds its record gone
-// (deleted meanwhile by another till) reports failure, never success.
+// The key of a stored record in 菜品类别, 单位规格, 菜品备注 and 菜品信息: no
+// input of any kind changes the key box of a loaded record, 保存 and 删除 act
+// on the record that was loaded, and an update or delete that finds its record
+// gone (deleted meanwhile by another till) reports failure, never success.
+// 单位规格 and 菜品备注 run on the same code over two lists: a write to one
+// list leaves the other as it was, also where both hold the same code.
 #include "catalog/categories.h"
+#include "catalog/codelistwindow.h"
 #include "catalog/dishes.h"
 #include "catalog/setmeals.h"
 #include "catalog/unitwindow.h"
@@ -35,30 +38,69 @@
     // keyA is the record that loadA brings into the editor; keyB is the second stored record,
     // checked afterwards to prove it was never touched.
     QString keyA, keyB;
-    // These names are spliced into SQL text with arg() by nameOf, rows and the external delete in
-    // aRecordGoneMeanwhileIsAFailure; only key values are bound as parameters.
+    // Set when the records are reached through the catalog's coded lists; nameOf, rows and
+    // removeStored then use that list, and the SQL names below stay empty.
+    std::optional<catalog::CodeList> list;
+    // These names are spliced into SQL text with arg() by nameOf, rows and removeStored; only key
+    // values are bound as parameters.
     QString table, keyColumn, nameColumn;
     // loadA drives the window's own tree, or tree and grid, to load record A; save triggers 保存 in
     // whichever way that window offers it.
     std::function<void()> loadA;
     std::function<void()> save;
 
-    // Bound select of the name column for one key; the tests expect an empty QString when the key
-    // has no row.
+    // The stored name for one key; the tests expect an empty QString when the key has no row.
     QString nameOf(const QString& key) const {
+        if (list) {
+            const auto row = catalog::codeRow(*list, key);
+            return row ? row->name : QString();
+        }
         return cell(QStringLiteral("select %1 from %2 where %3=?").arg(nameColumn, table, keyColumn), {key});
     }
-    // Counts every row in the table, so after the A/B setup a result of 1 means exactly one of the
+    // Counts every stored record, so after the A/B setup a result of 1 means exactly one of the
     // two records is left.
-    int rows() const { return cell(QStringLiteral("select count(*) from %1").arg(table)).toInt(); }
+    int rows() const {
+        if (list) return catalog::codeRows(*list).size();
+        return cell(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+    }
+    // Deletes one record without the window knowing, as another till would.
+    bool removeStored(const QString& key) const {
+        if (list) return catalog::deleteCode(*list, key);
+        return db::exec(QStringLiteral("delete from %1 where %2=?").arg(table, keyColumn), {key});
+    }
 };
 
+// Adds one record with an empty note to a coded list.
+bool addCode(catalog::CodeList list, const QString& code, const QString& name) {
+    return catalog::insertCode(list, {code, name, QStringLiteral("")}) == catalog::SaveResult::Ok;
+}
+
+// Every row of a coded list with all its columns, in code order, to compare before and after.
+QStringList contents(catalog::CodeList list) {
+    QStringList out;
+    const db::Result r = catalog::codeRows(list);
+    for (int i = 0; i < r.size(); ++i) out << r.row(i).join(QLatin1Char('|'));
+    return out;
+}
+
 // Seeds two records for the given kind and builds its window, returning nullptr if seeding fails
-// so the caller's QVERIFY(s) stops the test; any kind other than "category" or "unit" takes the
-// dish branch.
+// so the caller's QVERIFY(s) stops the test; any kind other than "remark", "category" or "unit"
+// takes the dish branch.
 std::unique_ptr<Screen> open(const QString& kind) {
     auto s = std::make_unique<Screen>();
-    if (kind == QLatin1String("category")) {
+    if (kind == QLatin1String("remark")) {
+        // The window class shared with 单位规格, here over the list of dish remarks.
+        const auto remarks = catalog::CodeList::Remarks;
+        if (!addCode(remarks, QStringLiteral("01"), QStringLiteral("少辣")) ||
+            !addCode(remarks, QStringLiteral("02"), QStringLiteral("免葱")))
+            return nullptr;
+        s->w = std::make_unique<CodeListWindow>(remarks, QStringLiteral("菜品备注"));
+        s->keyA = QStringLiteral("01");
+        s->keyB = QStringLiteral("02");
+        s->list = remarks;
+        auto* tree = control<QTreeWidget>(s->w.get(), "tv1");
+        s->loadA = [tree] { clickNode(tree, QStringLiteral("01-->少辣")); };
+    } else if (kind == QLatin1String("category")) {
         if (!addCategory(QStringLiteral("1"), QStringLiteral("凉菜")) || !addCategory(QStringLiteral("2"), QStringLiteral("热菜")))
             return nullptr;
         s->w = std::make_unique<TForm_splb>();
@@ -105,7 +147,7 @@
             clickRow(grid, grid->currentRowIndex());
         };
     }
-    // All three windows name their key and name boxes edt_bh and edt_mc, so the lookup is shared
+    // All the windows name their key and name boxes edt_bh and edt_mc, so the lookup is shared
     // after the branch.
     QWidget* w = s->w.get();
     s->key = control<QLineEdit>(w, "edt_bh");
@@ -117,16 +159,19 @@
             QTest::keyClick(price, Qt::Key_Return);
         };
     } else {
-        // The category and unit windows save through their cmbSave button.
+        // The category, unit and remark windows save through their cmbSave button.
         s->save = [w] { press(w, "cmbSave"); };
     }
     return s;
 }
 
-// Adds one row for each tag that testdb::addRows produces for each of the three kinds.
-void addScreenRows() {
+// Every kind that open builds a window for.
+const QList<const char*> kKinds = {"category", "unit", "remark", "dish"};
+
+// Adds one row for each tag that testdb::addRows produces for each of the given kinds.
+void addScreenRows(const QList<const char*>& kinds = kKinds) {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : {"category", "unit", "dish"})
+    for (const char* kind : kinds)
         testdb::addRows([&](const QByteArray& tag) { QTest::newRow(tag.constData()) << QString::fromLatin1(kind); },
                         kind);
 }
@@ -144,6 +189,10 @@
     void aRecordGoneMeanwhileIsAFailure();
     void writesThatTouchNoRowFail_data() { testdb::addRows(); }
     void writesThatTouchNoRowFail();
+    void aCodeListScreenLeavesTheOtherListAlone_data() { addScreenRows({"unit", "remark"}); }
+    void aCodeListScreenLeavesTheOtherListAlone();
+    void codeListWritesStayInTheirList_data() { testdb::addRows(); }
+    void codeListWritesStayInTheirList();
 };
 
 // Crosses every kind with every route in inputroutes::all(); the tags here are built by hand with
@@ -151,7 +200,7 @@
 void tst_storedkeys::noInputChangesALoadedKey_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<inputroutes::Route>("route");
-    for (const char* kind : {"category", "unit", "dish"})
+    for (const char* kind : kKinds)
         for (const auto& [name, route] : inputroutes::all())
             QTest::newRow(QByteArray("sqlite:") .append(kind).append(", ").append(name).constData())
                 << QString::fromLatin1(kind) << route;
@@ -231,7 +280,7 @@
     QVERIFY(showActive(s->w.get()));
     s->loadA();
     // Another till deletes the record while it is on this screen.
-    QVERIFY(db::exec(QStringLiteral("delete from %1 where %2=?").arg(s->table, s->keyColumn), {s->keyA}));
+    QVERIFY(s->removeStored(s->keyA));
     s->name->setText(QStringLiteral("改名"));
     s->save();
     QCOMPARE(env.messages.texts(), QStringList({kFailed}));
@@ -247,6 +296,76 @@
     QCOMPARE(env.messages.shown.last().kind, msg::Kind::Error);
     QCOMPARE(s->key->text(), s->keyA);
     QCOMPARE(s->rows(), 1);
+}
+
+// The units and the remarks may use the same codes: 保存 and 删除 in the window of one list must
+// not reach the record of that code in the other.
+void tst_storedkeys::aCodeListScreenLeavesTheOtherListAlone() {
+    QFETCH(QString, kind);
+    TestEnv env;
+    TestDb tdb;
+    START_TEST_DB(tdb);
+    const auto other = kind == QLatin1String("unit") ? catalog::CodeList::Remarks : catalog::CodeList::Units;
+    // The codes that open stores in the window's own list, here under other names.
+    QVERIFY(addCode(other, QStringLiteral("01"), QStringLiteral("甲")));
+    QVERIFY(addCode(other, QStringLiteral("02"), QStringLiteral("乙")));
+    const QStringList before = contents(other);
+    QCOMPARE(before.size(), 2);
+    const auto s = open(kind);
+    QVERIFY(s);
+    QVERIFY(showActive(s->w.get()));
+    s->loadA();
+    // The editor shows the record of the window's own list.
+    QCOMPARE(s->key->text(), s->keyA);
+    QCOMPARE(s->name->text(), s->nameOf(s->keyA));
+    s->name->setText(QStringLiteral("改名"));
+    s->save();
+    QCOMPARE(env.messages.texts(), QStringList({kSaved}));
+    QCOMPARE(s->nameOf(s->keyA), QStringLiteral("改名"));
+    QCOMPARE(contents(other), before);
+    env.messages.clear();
+    env.messages.answers = {Answer::Ok};
+    press(s->w.get(), "sp_delete");
+    QCOMPARE(s->nameOf(s->keyA), QString());
+    QCOMPARE(s->rows(), 1);
+    QCOMPARE(contents(other), before);
+}
+
+// The same rule on the catalog functions: a code stored only in the other list names nothing.
+void tst_storedkeys::codeListWritesStayInTheirList() {
+    TestEnv env;
+    TestDb tdb;
+    START_TEST_DB(tdb);
+    const auto units = catalog::CodeList::Units;
+    const auto remarks = catalog::CodeList::Remarks;
+    // 01 is in both lists, 02 is only a unit and 03 only a remark.
+    QVERIFY(addCode(units, QStringLiteral("01"), QStringLiteral("份")));
+    QVERIFY(addCode(units, QStringLiteral("02"), QStringLiteral("例")));
+    QVERIFY(addCode(remarks, QStringLiteral("01"), QStringLiteral("少辣")));
+    QVERIFY(addCode(remarks, QStringLiteral("03"), QStringLiteral("免葱")));
+    const QStringList unitsBefore = contents(units);
+    const QStringList remarksBefore = contents(remarks);
+    QCOMPARE(catalog::updateCode(remarks, QStringLiteral("02"), {QStringLiteral("02"), QStringLiteral("x"), QString()}),
+             catalog::SaveResult::Missing);
+    QCOMPARE(catalog::updateCode(units, QStringLiteral("03"), {QStringLiteral("03"), QStringLiteral("x"), QString()}),
+             catalog::SaveResult::Missing);
+    QString why;
+    QVERIFY(!catalog::deleteCode(remarks, QStringLiteral("02"), &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!catalog::deleteCode(units, QStringLiteral("03")));
+    QCOMPARE(contents(units), unitsBefore);
+    QCOMPARE(contents(remarks), remarksBefore);
+    // Writes to the shared code change the remark and leave the unit.
+    QCOMPARE(catalog::updateCode(remarks, QStringLiteral("01"),
+                                 {QStringLiteral("01"), QStringLiteral("微辣"), QStringLiteral("")}),
+             catalog::SaveResult::Ok);
+    const auto renamed = catalog::codeRow(remarks, QStringLiteral("01"));
+    QVERIFY(renamed);
+    QCOMPARE(renamed->name, QStringLiteral("微辣"));
+    QVERIFY(catalog::deleteCode(remarks, QStringLiteral("01")));
+    // Gone from the remarks, though the unit of that code is still stored.
+    QVERIFY(!catalog::deleteCode(remarks, QStringLiteral("01")));
+    QCOMPARE(contents(units), unitsBefore);
 }
 
 // Calls the catalog functions directly, with no window. Set meal 901 holds dish 101 with quantity
